The web tools benchmark reports a time even when the measured work did not happen. An extraction that returns no text looks extremely fast, and a request answered with an error page instead of the stub's reply counts as a success. Mistyped command-line arguments are ignored, and the program exits with 0 even if a benchmark failed or the filter matched none. We compare the ratios with goals, so such numbers mislead. Please make these cases show as benchmark errors or be refused, and have the program exit with a non-zero status for them.

The benchmark exists to produce two ratios, and a ratio is only worth something if both halves did the same work. At present little in the program checks that. `extract_ours` calls `web::extract_html_page` and passes `extracted.text.data()` to `DoNotOptimize`, which keeps the compiler from dropping the call but says nothing about what the text holds. The gumbo half does the same with its own string.

The worst case is a broken extraction. Suppose `extract_html_page` starts to return an empty `text` for this page. Under the present lines the loop runs on, the time falls to almost nothing, and the ratio against gumbo comes out close to 0, which looks like a great success. With the new lines the benchmark ends in an error before its first timed iteration. `RatioReporter` leaves out runs with `error_occurred` set, so no extract ratio is printed from that result.

An emptiness test would be too weak, because an extraction that stops after the first section would still pass it. I would rather ask for something that stands at the end of the article. The page's last `h2` holds "Section" and a number, and no other section has that number. If the last section is number 4000, for example, the text has to contain "Section 4000", and both extractors should keep those words intact, since the heading is plain text with a single space. I read the heading out of the page itself, so the check follows the page if its size changes.

The check must not disturb the measurement. Searching a text of this size in each iteration would add time to both sides and pull the ratio towards 1. I therefore run one extraction before the loop, check its text, and leave the timed body as it is. The price is one more extraction per call of the benchmark function, which is small beside the timed iterations, and both sides pay it in the same way.

For gumbo this means that parse, walk and release are needed in two places. I move them into one helper that returns the text, and both the check and the loop call it. The timed work stays the same: parse, walk, destroy the output with the same options, and free the string at the end of the iteration. Only the order of `gumbo_destroy_output` and `DoNotOptimize` changes, which does not matter for the measured time.

The request half has a similar hole. `curl_easy_perform` returns `CURLE_OK` for a 404 response unless `CURLOPT_FAILONERROR` is set, because the transfer itself succeeded. The tool is described as returning the response status as data, so it probably ends with `Ok` for a 404 as well. If the route in the stub and the path in the URL ever drift apart, say "/r" in the stub and "/q" in a benchmark, both halves would time an error page and print a normal ratio.

I could read the status with `curl_easy_getinfo` on the libcurl side, but the tool's side would then need knowledge of how its outcome lays out the status, and I would have to check that first. A count kept by the stub's handler serves both sides equally. The handler for "/r" increments it before it sets the content, so by the time a client has the whole response the increment has happened. With the paths drifted apart as above, the count reads the same before and after the request, and the benchmark stops with an error instead of reporting a time.

`WebStub::seen()` looks like the obvious source for this, but it returns a copy of every recorded request, which is too expensive inside a loop. It also depends on when the stub records a request relative to sending the response, and that would still have to be checked. An atomic counter avoids both questions. I compare for "unchanged" instead of "exactly one more", so the check does not forbid the tool to send more than one request. Two atomic loads per iteration are negligible next to an HTTP round trip, and both halves carry them.

The error paths of `request_ours` must keep leaving the loop with `break`, because the URL guard seam is reset after it. The new check there does the same, and the comment beside the reset now has to speak of more than one error path.

That leaves the program's own result. `main` returns 0 whatever happened, so a script that runs it cannot tell an error from a good run. I considered deriving the failure from the reporter by overriding `ReportRuns`, but with repetitions and aggregate-only output the reporter may not be given the individual runs that failed. A small function that sets a flag and then calls `SkipWithError` covers every failure at its source. The benchmarks run on the main thread, so a plain `bool` is enough.

The command line is the last input to handle. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, where nobody looks at them. With `--benchmark_fliter=extract` the present program ignores the typo and runs all four benchmarks. `benchmark::ReportUnrecognizedArguments` names such arguments on stderr and returns true, and the program then returns 1 before running anything. A correctly spelled filter that matches nothing makes `RunSpecifiedBenchmarks` return 0, and I treat that as a failure too. A script that passes stray arguments today will notice the difference, which is intended.

A test should pin down the exit status: 0 for a plain run and for `--benchmark_filter=extract`, and 1 for a misspelled flag and for a filter that matches nothing. Changing the stub's route temporarily should turn both request benchmarks into errors, with no request ratio printed. When everything works, the names, the units and the ratio lines stay as they are, so anything that reads the output keeps working.

@@ -15,6 +15,9 @@
 #include <fmt/format.h>
 #include <gumbo.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -47,6 +50,26 @@
   return html;
 }
 
+// The text of the page's last heading, "Section <n>". Only the last section holds it, so a text
+// that contains it was extracted up to the end of the article.
+std::string const& last_heading() {
+  static std::string const heading = [] {
+    std::string const& html = page();
+    std::size_t const start = html.find('>', html.rfind("<h2 ")) + 1;
+    return html.substr(start, html.find('<', start) - start);
+  }();
+  return heading;
+}
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Ends the benchmark with an error. The caller must still leave its loop or return.
+void fail(benchmark::State& state, char const* message) {
+  any_failed = true;
+  state.SkipWithError(message);
+}
+
 // Appends the text below node to out by walking the tree depth first, so text comes out in
 // document order. White space is copied as parsed, not collapsed.
 void walk_text(GumboNode const* node, std::string& out) {
@@ -67,6 +90,11 @@
 
 void extract_ours(benchmark::State& state) {
   std::string const& html = page();
+  // Checked once before the loop, so that the search is not timed.
+  if (web::extract_html_page(html, false).text.find(last_heading()) == std::string::npos) {
+    fail(state, "the extracted text lacks the page's last heading");
+    return;
+  }
   for (auto _ : state) {
     auto extracted = web::extract_html_page(html, false);
     // Makes the result observable, so that the compiler cannot drop the extraction.
@@ -75,26 +103,44 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
 
+// Parses html, walks the tree for its text and frees the tree, so the base time covers parse,
+// walk and release.
+std::string gumbo_text(std::string const& html) {
+  GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
+  std::string text;
+  walk_text(output->root, text);
+  // The options carry the allocator and must be the ones used for parsing.
+  gumbo_destroy_output(&kGumboDefaultOptions, output);
+  return text;
+}
+
 void extract_gumbo(benchmark::State& state) {
   std::string const& html = page();
-  for (auto _ : state) {
-    GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
-    std::string text;
-    walk_text(output->root, text);
+  if (gumbo_text(html).find(last_heading()) == std::string::npos) {
+    fail(state, "gumbo's text lacks the page's last heading");
+    return;
+  }
+  for (auto _ : state) {
+    std::string text = gumbo_text(html);
     benchmark::DoNotOptimize(text.data());
-    // Freed inside the loop, so the base time covers parse, walk and release. The options carry
-    // the allocator and must be the ones used for parsing.
-    gumbo_destroy_output(&kGumboDefaultOptions, output);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
+
+// The requests that reached the stub's /r handler. An error page of the server leaves it
+// unchanged, although the transfer itself succeeds.
+std::atomic<std::uint64_t> served_requests{0};
 
 // Starts the server at the first call and hands the same one to both request benchmarks. It is
 // never deleted and so lives until the process ends.
 qc::testing::WebStub& stub() {
   static qc::testing::WebStub* server = [] {
     auto* s = new qc::testing::WebStub();
-    (*s)->Get("/r", [](auto const&, auto& res) { res.set_content(R"({"ok":true})", "application/json"); });
+    (*s)->Get("/r", [](auto const&, auto& res) {
+      // Counted before the reply is sent, so the client sees the new count once it has the reply.
+      ++served_requests;
+      res.set_content(R"({"ok":true})", "application/json");
+    });
     if (!s->start()) std::abort();
     return s;
   }();
@@ -117,13 +163,18 @@
   // Built once before the loop, so composing the arguments is not timed.
   qc::agent::tools::Json const args{{"url", server.url("/r", "bench.test")}};
   for (auto _ : state) {
+    std::uint64_t const served_before = served_requests.load();
     auto outcome = web::run_http_request_tool(args, {});
     if (outcome.status != qc::agent::tools::ToolOutcomeStatus::Ok) {
-      state.SkipWithError(outcome.summary.c_str());
-      break;
-    }
-  }
-  // The error path leaves the loop with break instead of return, so this reset runs there too.
+      fail(state, outcome.summary.c_str());
+      break;
+    }
+    if (served_requests.load() == served_before) {
+      fail(state, "the tool's request did not reach the stub's handler");
+      break;
+    }
+  }
+  // The error paths leave the loop with break instead of return, so this reset runs there too.
   web::set_url_guard_seam(std::nullopt);
 }
 
@@ -141,12 +192,18 @@
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    std::uint64_t const served_before = served_requests.load();
     CURLcode const code = curl_easy_perform(easy);
     // Cleaned up before the code is checked, so that both outcomes free the handle; the error text
     // needs only the code.
     curl_easy_cleanup(easy);
     if (code != CURLE_OK) {
-      state.SkipWithError(curl_easy_strerror(code));
+      fail(state, curl_easy_strerror(code));
+      break;
+    }
+    // libcurl answers CURLE_OK for an HTTP error status too.
+    if (served_requests.load() == served_before) {
+      fail(state, "the libcurl request did not reach the stub's handler");
       break;
     }
   }
@@ -166,10 +223,13 @@
   // Takes the benchmark library's own flags out of argv and must come before the run that obeys
   // them.
   benchmark::Initialize(&argc, argv);
+  // Whatever is left after the program name is a mistake; the call names it on stderr.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   qc::bench::RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  std::size_t const matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios({"request"}, "ours", "base");
   reporter.print_ratios({"extract"}, "ours", "gumbo");
   benchmark::Shutdown();
-  return 0;
-}
+  // A filter that matches no benchmark measures nothing and so counts as a failure.
+  return any_failed || matched == 0 ? 1 : 0;
+}
